Converting a TIF capture can destroy another capture. `convertTifToJpg` settles on a free JPEG name before the conversion starts, and the finished JPEG then replaces whatever has that name by the time it is written. A picture captured under the same name in the meantime is lost without any error.

A picture that appears under the chosen name during the conversion should stay untouched, and the JPEG should take the next free name instead. If the JPEG cannot be given a name, the call should raise `std::runtime_error`, keep the TIF and clean up the converted picture. Thumbnails and ordinary conversions should give the results they give today.

`convertTifToJpg` asks `platform::collisionFreeName` for a name, stores it in `jpeg`, and only then calls `platform::convertPictureToJpeg` with that name as the target. The comment above the name says why it matters: captures are numbered per extension, so a file called `1.jpg` beside `1.tif` may be a different capture still waiting to be saved, and it has to stay. The code honours that rule only at the moment it looks.

Between the look and the write lies the whole conversion: reading the TIF, compressing it and writing the result. `convertPictureToJpeg` is declared to replace its target whole or leave it as it was, so it does not refuse a target that has come into existence since the check. If another capture is saved as `1.jpg` during that time, the JPEG of the TIF takes its place. No error is raised, because from the library's point of view everything worked.

Take a folder that holds only `1.tif`. Today `jpeg` becomes `1.jpg`. Suppose a capture is written to `1.jpg` while the TIF is being compressed. The conversion then replaces it, the delete loop removes `1.tif`, and the call returns `1.jpg`. There were two captures and one picture is left. With the new order, the conversion goes to a temporary name first, and the search for a free name comes afterwards. It finds `1.jpg` taken and yields `1 (2).jpg`, so both pictures survive. If nothing arrives in the meantime, the answer is `1.jpg` before and after, which is also what the existing tests expect for a simple TIF.

Moving the search behind the conversion is not enough on its own. It shrinks the window from a full conversion to a few system calls, but a capture can still land between the search and the rename. The move itself has to refuse an existing name. The file already relies on `renameat2` with `RENAME_EXCHANGE` for scratch pictures, and the same call with `RENAME_NOREPLACE` gives exactly that refusal: it fails with `EEXIST` and leaves both files alone. On that answer I search again and try the next name.

I do not want to reuse `replaceFile` here, because its contract is the opposite one. It exists to put new content over an old scratch file, and it unlinks the old content afterwards. That is right for a thumbnail that can be made again and wrong for a capture that cannot. So the new `moveToNewName` stands beside it as a separate function. Another option would be to reserve the name by creating an empty `1.jpg` first, but then a scan of the folder could pick up an empty picture, and a crash would leave it there for good.

Some file systems do not support the no-replace flag, and a capture folder may well sit on one of them. When `renameat2` fails for a reason other than `EEXIST`, I try `link` followed by `unlink` of the temporary name, since creating a hard link also refuses an existing name. Where hard links are missing too, the last resort is `lstat` followed by a plain `rename`. That leaves the moment between those two calls unprotected, which is still far shorter than a whole conversion, and the comment should say so plainly. Letting other errors such as a denied permission fall through is harmless, because the final `rename` meets the same obstacle and reports it.

The repeated search needs a limit. Normally one extra round is enough, but a name that the search considers free and the kernel considers taken would otherwise loop forever. A dangling symbolic link is probably such a case, if `collisionFreeName` follows links. I set the limit at 20 rounds. After that the function gives up with the `file_exists` error, which is better than hanging the pipeline.

Giving up has to be visible and tidy. `moveToFreeName` returns an empty string with the reason in `ec`, and `convertTifToJpg` then removes the temporary picture and throws `std::runtime_error` with that reason. The reason has to be copied before the cleanup, because `fs::remove` overwrites `ec`. The throw comes before the delete loop, so the TIF is still there and can be converted again later. A conversion that fails earlier still throws the message of `converted`, and since the library leaves its target as it was, no temporary file should remain in that case.

The temporary name follows the scheme that `writeScratchFile` uses now: the target name, `.tmp-`, the process id and a hash of the thread id. I move that expression into `temporaryName` so that both users share it, and the names of scratch files come out the same as before. For `1.jpg` the result starts with `1.jpg.tmp-` and does not end in an image extension, so a folder scan that goes by extension probably passes over it. It also lies in the same folder as the final name, and so on the same file system, which a rename or a hard link requires. The name is longer than the final one, which matters only for file names already close to the system's length limit.

The rest of `convertTifToJpg` can stay. The delete loop still runs only once the JPEG is in place. The branch for a TIF that cannot be deleted still compares `jpeg` with `beside` and removes the extra JPEG. That removal becomes safer as well, because where the file system can refuse a taken name, `jpeg` now names a file this call has put there itself.

The existing tests should keep passing: the expected `shot.jpg` and `1.jpg`, and the exception for a bad TIF. A new test should check that a conversion beside an existing `1.jpg` leaves the bytes of that file unchanged, returns `1 (2).jpg`, and leaves no file with `.tmp-` in its name. A bad TIF should leave no such file either. The race itself is hard to force from outside. A thread that creates `1.jpg` exclusively while a large TIF is converted comes closest, and the check afterwards is that its content is intact whichever side wins.

One thing remains outside this function. The writer of a capture also chooses a number by looking for a name that does not exist, and whether it then creates the file exclusively still has to be checked. That concerns a capture landing on a finished JPEG, which is the reverse of the loss dealt with here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "kadrix/platform/file_services.h"
@@ -29,6 +31,15 @@
 constexpr int TifJpegQuality = 95;
 // A TIF still held by its writer is tried this often, 50 ms apart.
 constexpr int TifDeleteAttempts = 20;
+// A free name that is taken before the JPEG gets there is looked for again this often.
+constexpr int FreeNameAttempts = 20;
+
+// A name beside `file` that no other process or thread writes to.
+std::string temporaryName(const std::string& file) {
+    return file + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
 // Puts `temp` in the place of `file`. Swapping the two names, then removing the old content,
 // keeps a whole picture under the name at every moment, as a rename over it would; but ext4
 // answers a rename over an existing file by writing the new data out at once (its safeguard for
@@ -45,12 +56,47 @@
     return ::rename(temp.c_str(), file.c_str()) == 0;
 }
 
+// Gives `temp` the name `file` unless that name is taken: the answer is then file_exists and
+// both files stay as they are. For pictures that cannot be made again, unlike replaceFile.
+std::error_code moveToNewName(const std::string& temp, const std::string& file) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno == EEXIST)
+        return lastError();
+    // A file system that cannot refuse a rename may still refuse a hard link.
+    if (::link(temp.c_str(), file.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    if (errno == EEXIST)
+        return lastError();
+    // Neither is supported: only the moment between this look and the rename is unguarded.
+    struct stat existing {};
+    if (::lstat(file.c_str(), &existing) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    return ::rename(temp.c_str(), file.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+// Moves `temp` to `wanted`, or to the next free name when that one is taken; the name it got.
+// Empty when it got none: the reason is in `ec` and `temp` is still there.
+std::string moveToFreeName(const std::string& temp, const fs::path& wanted, std::error_code& ec) {
+    for (int attempt = 0; attempt < FreeNameAttempts; ++attempt) {
+        const std::string file =
+            platform::collisionFreeName(wanted.parent_path(), wanted.filename()).string();
+        ec = moveToNewName(temp, file);
+        if (!ec)
+            return file;
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return {};
+}
+
 // Scratch pictures are written under a temporary name and put in place whole, so a reader never
 // sees half a file.
 bool writeScratchFile(const std::string& file, const void* data, size_t size) {
-    const std::string temp =
-        file + ".tmp-" + std::to_string(::getpid()) + "-" +
-        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const std::string temp = temporaryName(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -91,14 +137,20 @@
 
 std::string convertTifToJpg(const std::string& tif) {
     // Captures are numbered per extension: a picture of the JPEG's name may be another capture
-    // still waiting to be saved, and stays; the JPEG then takes the next free name.
+    // still waiting to be saved, and stays; the JPEG then takes the next free name. Such a
+    // capture may also arrive during the conversion, so the name is chosen once the JPEG is whole.
     const fs::path beside = fs::path(tif).replace_extension(".jpg");
-    const std::string jpeg =
-        platform::collisionFreeName(beside.parent_path(), beside.filename()).string();
+    const std::string temp = temporaryName(beside.string());
     std::error_code ec;
-    const platform::Status converted = platform::convertPictureToJpeg(tif, jpeg, TifJpegQuality);
+    const platform::Status converted = platform::convertPictureToJpeg(tif, temp, TifJpegQuality);
     if (!converted)
         throw std::runtime_error(converted.message());
+    const std::string jpeg = moveToFreeName(temp, beside, ec);
+    if (jpeg.empty()) {
+        const std::string reason = ec.message();
+        fs::remove(temp, ec);
+        throw std::runtime_error("No name for the JPEG of " + tif + ": " + reason);
+    }
     for (int attempt = 0; attempt < TifDeleteAttempts && fs::exists(tif, ec); ++attempt) {
         if (fs::remove(tif, ec))
             break;
